When a source of a DV device disconnects, the DV device's notifier goes on reporting formats of that kind to the manager that let the source go, for instance while the device's other source is still connected. A connection attempt that fails also leaves its reporting switched on, and one for a stream that is already claimed takes over the reports of the source holding it. Format reporting should end with the connection that started it, without silencing another connected source of the same kind on that device, and an attempt on a claimed stream should leave existing reports alone.

The format reports go through `m_dvNotifier`. For a source of a DV device this is the device's notifier, and for any other source it is the source's own. `connectAs` puts the caller's target on that notifier and switches video or audio notification on. `disconnectAs`, however, switches notification off on `m_ownNotifier` only. For an ordinary source the two pointers are equal and the calls match. For a DV source they differ, so what was started on one notifier is stopped on another.

The consequence shows when a DV device has a video and an audio source connected. If the video source disconnects, `DisconnectChain` presumably keeps the device in the graph, because the audio stream is still claimed. The device's notifier then still sees samples, its video notification is still on, and its video target is still the inbox of the manager that has just let the source go. That manager can receive format messages about a source it no longer shows.

The failure path has a related gap. Today the target and the notification flag are set before `indexOf` is asked for the stream, and before the notifier is added and the stream claimed. If any of those steps fails, `failed()` removes the element, takes the source off its list and resets `m_stream`, but it never touches the reporting. The notifier keeps the target of a source that never got connected.

The ordering does additional harm when the stream is already claimed. Suppose a connected video source of a DV device holds stream 0, and a second video source with `Index` 1 on the same device tries to connect with another inbox. Today the second inbox replaces the first on the device's notifier, and only later does `claim` refuse the stream. The attempt returns false, yet the first source's format messages now go to the second caller. Switching notification off in `failed()` would not repair this, because the first target is already gone. The attempt has to be refused before the notifier is touched.

I therefore look the stream up first and check `hub->isClaimed(idx)` along with `idx < 0`. With the same inputs, `indexOf` receives 0 as the position, finds stream 0, `isClaimed(0)` is true, and the attempt fails while the first source's target is still in place. The result for the caller is the same false as before, since `claim` refuses a claimed stream anyway.

I considered starting the reports only after a successful `claim`, which would need almost no rollback. I decide against it because a claimed stream can flow at once if the hub is already settled, and the first format could then pass before the notifier has a target. Whether switching notification on later would repeat that format would have to be checked in `TNotifier`. Starting the reports after the lookup but before the element is added keeps their order relative to the add and the claim, which is the part that matters.

Adding the element or claiming the stream can still fail once the reports have started, so `connectAs` needs to know whether this attempt started them. A local `reporting` flag, set just before the target goes onto the notifier, tells `failed()` that. Without it, an attempt that fails in `ConnectChain` would stop reports it never started, possibly on a device notifier remembered from an earlier connection.

Stopping reports on a DV device's notifier must not be unconditional. The notifier is shared by the device's sources, and although the video and audio settings are separate, nothing in this code rules out two sources of the same kind. So I first take the source off the graph's list, then look whether any source left in the list of that kind has the same `DvNotifier()`. If one has, the reports stay on. For an own notifier the search finds nobody else, so the same helper serves the failure path for ordinary sources too.

That rule has a limit. The notifier holds one target per kind and offers no way to read it, so with two connected sources of one kind the last target set is the one in force, as it is today. When one of the two leaves, the reports continue to that target, whichever source set it. Keeping a target per source would need a new member in the class, and the managers appear to use one inbox per kind, so I do not go that far.

Stopping means two things: switching the notification flag off and then setting the target to null. The flag goes first so that no new report is prepared for the target being dropped. A null target is a normal value here, because callers already connect with empty targets. The next successful connection sets both again, so reconnecting a source works as before.

`disconnectAs` keeps its treatment of the own notifier. Audio notification goes off in any case, before the hub stream is released, and video notification goes off only if the element really left the graph. I keep that distinction, since changing it would alter a result that has nothing to do with the DV notifier. What is new there is that the own target is cleared together with the flag, and that a different `m_dvNotifier` has its reports of this kind stopped as well.

I do not point `m_dvNotifier` back at the own notifier on disconnection, although that looks tidy. `SetDvFrameTarget` and `SetNotifyDvFrame` go through this pointer, and a DV manager may well clear its frame target after the source has disconnected. If the pointer had moved, that call would reach the own notifier and leave the device's setting behind. The DV-frame settings have their own setters and are not part of the format reporting, so they stay untouched.

The start and stop steps come in a video and an audio form, and stopping is needed in the failure path and at two points of `disconnectAs`. I put them in small file-local functions, together with the removal from the source list, which both paths already do. They use only public members of the notifier, the graph manager and the source, so the class declaration can stay as it is.

A test should connect a video and an audio source of one DV device, disconnect the video source, and check that the device notifier's `NotifyVideo()` is false while `NotifyAudio()` is still true; today the first of these stays true. A second test should keep one video source connected, let another with the same index fail to connect with a different inbox, and check that later format messages still reach the first inbox. A third should ask for an index the device does not have and check that the attempt returns false and leaves notification off. Reconnecting the first source afterwards should deliver formats again.

@@ -4,6 +4,8 @@
  * then records that stream's media type. disconnectAs undoes this in the opposite order. The DV
  * notifier is the DV device's own notifier when the parent is a TDVDevice and the source's own
  * notifier otherwise, so format and DV-frame targets reach the notifier that carries them.
+ * The format reports end with the connection that started them; on a DV device's notifier they
+ * go on while another connected source of the same kind uses it.
  * TVideoSource and TAudioSource differ only in the video flag they pass.
  */
 #include "media/TavSource.h"
@@ -13,6 +15,59 @@
 #include "media/TGrapheMan.h"
 #include "media/TMediaDevice.h"
 #include "media/TNotifier.h"
+
+#include <algorithm>
+
+namespace {
+
+// Takes source off the graph's list of connected sources of its kind.
+void unlist(TGrapheMan *graph, TavSource *source, bool video)
+{
+    if (video)
+        graph->VideoSources.removeAll(static_cast<TVideoSource *>(source));
+    else
+        graph->AudioSources.removeAll(static_cast<TAudioSource *>(source));
+}
+
+// From now on notifier reports the formats of one kind to the target given for that kind.
+void startReports(TNotifier *notifier, const TFormatTargets &targets, bool video)
+{
+    if (video) {
+        notifier->SetVideoTarget(targets.video);
+        notifier->SetNotifyVideo(true);
+    } else {
+        notifier->SetAudioTarget(targets.audio);
+        notifier->SetNotifyAudio(true);
+    }
+}
+
+// Ends what startReports began. The flag goes first, so no new report is prepared for the
+// target being dropped.
+void stopReports(TNotifier *notifier, bool video)
+{
+    if (video) {
+        notifier->SetNotifyVideo(false);
+        notifier->SetVideoTarget(nullptr);
+    } else {
+        notifier->SetNotifyAudio(false);
+        notifier->SetAudioTarget(nullptr);
+    }
+}
+
+// Stops the reports of one kind unless a source still on the graph's list of that kind uses
+// notifier too (the sources of a DV device share its notifier). The leaving source must be off
+// the list already.
+void stopUnsharedReports(TGrapheMan *graph, TNotifier *notifier, bool video)
+{
+    const auto uses = [notifier](const TavSource *s) { return s->DvNotifier() == notifier; };
+    const bool shared =
+        video ? std::any_of(graph->VideoSources.cbegin(), graph->VideoSources.cend(), uses)
+              : std::any_of(graph->AudioSources.cbegin(), graph->AudioSources.cend(), uses);
+    if (!shared)
+        stopReports(notifier, video);
+}
+
+} // namespace
 
 TavSource::TavSource(TMediaDevice *device, int index, const QString &name, bool video)
     : TGraphChunk(name.isEmpty() && device ? device->DisplayName() : name, index),
@@ -75,13 +130,14 @@
     } else if (!graph->AudioSources.contains(static_cast<TAudioSource *>(this))) {
         graph->AudioSources.append(static_cast<TAudioSource *>(this));
     }
+    // Set once this attempt has started the format reports; failed() then stops them again.
+    bool reporting = false;
     auto failed = [&] {
         if (m_ownNotifier->element() && graph->Graph()->contains(m_ownNotifier->element()))
             graph->Graph()->removeElement(m_ownNotifier->element());
-        if (video)
-            graph->VideoSources.removeAll(static_cast<TVideoSource *>(this));
-        else
-            graph->AudioSources.removeAll(static_cast<TAudioSource *>(this));
+        unlist(graph, this, video);
+        if (reporting)
+            stopUnsharedReports(graph, m_dvNotifier, video);
         m_stream = -1;
         Parent->DisconnectChain();
         Graph = nullptr;
@@ -100,18 +156,16 @@
     } else {
         m_dvNotifier = own;
     }
-    if (video) {
-        m_dvNotifier->SetVideoTarget(targets.video);
-        m_dvNotifier->SetNotifyVideo(true);
-    } else {
-        m_dvNotifier->SetAudioTarget(targets.audio);
-        m_dvNotifier->SetNotifyAudio(true);
-    }
     TPadHub *hub = Parent->Hub();
     // Index - 1 is passed as the position among streams of this kind, so Index counts from 1.
     const int idx = hub->indexOf(video ? TPadHub::Kind::Video : TPadHub::Kind::Audio, Index - 1);
-    if (idx < 0)
-        return failed();
+    // Checked before the reports start: an attempt on a stream that another source has claimed
+    // must not redirect that source's reports.
+    if (idx < 0 || hub->isClaimed(idx))
+        return failed();
+    // Started before the claim, since a claimed stream may flow at once.
+    reporting = true;
+    startReports(m_dvNotifier, targets, video);
     const QString name =
         video ? QStringLiteral("Video Source Notifier") : QStringLiteral("Audio Source Notifier");
     // An empty returned name means the element was not added.
@@ -138,22 +192,23 @@
     if (!Graph)
         return false;
     TGrapheMan *graph = Graph;
-    if (video) {
-        graph->VideoSources.removeAll(static_cast<TVideoSource *>(this));
-    } else {
-        graph->AudioSources.removeAll(static_cast<TAudioSource *>(this));
-        m_ownNotifier->SetNotifyAudio(false);
-    }
+    unlist(graph, this, video);
+    // A DV device's notifier may stay in the graph for another source of the device, so the
+    // reports this source started on it are stopped here.
+    if (m_dvNotifier != m_ownNotifier.get())
+        stopUnsharedReports(graph, m_dvNotifier, video);
+    if (!video)
+        stopReports(m_ownNotifier.get(), false);
     TPadHub *hub = Parent ? Parent->Hub() : nullptr;
     // Releases the hub stream only when one was claimed.
     if (hub && m_stream >= 0)
         hub->release(m_stream);
     m_stream = -1;
     const bool removed = graph->Graph()->removeElement(m_ownNotifier->element());
-    // Video notification is turned off only when the element really left the graph; audio
-    // notification was turned off above in any case.
+    // The own notifier's video reports are stopped only when the element really left the graph;
+    // its audio reports were stopped above in any case.
     if (removed && video)
-        m_ownNotifier->SetNotifyVideo(false);
+        stopReports(m_ownNotifier.get(), true);
     if (Parent)
         Parent->DisconnectChain();
     Graph = nullptr;
